The streamed-write tests check whether a stream fails, but they hardly check why. When a stream cannot open its path, hits a file size limit or tries to patch bytes a pipe has already sent, no test asks `CByteBuffer::Error()` for the reason. A wrong or lost errno would therefore go unnoticed until a user got a misleading message. We want the tests to pin the reason in those three situations, and to expect 0 for streams that succeed or are simply abandoned. They should also confirm that a stopped stream stays failed and that a pipe survives giving up.

The tests here treat failure mostly as a yes or no. The stream whose directory does not exist is asked only for `EXPECT_FALSE(nowhere.Finish())`, and the abandoned streams are asked only whether a file remains and whether `Finish` is false. The class also offers `Error()`, which is documented as the errno of the first write that failed, or 0 when none did. None of these checks reads it.

That matters because the reason is what a user of the library ends up seeing. The interface promises that `BRX_ERR_CANNOT_WRITE` keeps errno, and the existing limit and pipe test does compare errno with `EFBIG` and `EPIPE` through `_brx_write_file`. When that comparison breaks, it does not say whether the sink lost the reason or the layer above it did. Checking the sink directly separates the two.

The missing directory shows the gap most plainly. Its path ends in `no/such/dir/x.bin`, and `Zeros(2 * kChunk)` pushes bytes out of the buffer, so the open fails. Today the test passes as long as `Finish` returns false, even if `Error()` gave 0 or some unrelated number. With the added check, the same input must also give `ENOENT`.

The opposite direction needs a check too, since an error code that is set without a failure is just as misleading. After a successful `Finish`, each script should leave `Error()` at 0. An abandoned stream should also report 0, for both 10 bytes and `5 * kChunk` bytes, because giving up is the caller's decision and not a refusal by the system. Its `Finish` is false all the same, so the two answers mean different things.

For writes that the system stops, the file size limit already used here is the right tool. It needs no special device or full disk, and it gives a predictable `EFBIG`. The present setup saves the limit, ignores `SIGXFSZ`, lowers the limit and then restores both by hand. A second test would have to repeat all of that, and an early return between the steps would leave the process limited.

I therefore move that setup into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and the handler. The two assertions on `getrlimit` and `setrlimit` become one on `IsSet()`, which is true only when both calls worked, so nothing is loosened. If that assertion fails, the limit is not in force and the message can still be printed.

One hazard shapes how the class is used. While the limit holds, it covers every regular file the process writes, and that includes a log the test output may be redirected to. In the new test I collect the early error and the result of `Finish` inside the scope, and compare them only after the limit is gone.

A stream can meet the limit in three different ways, and each deserves its own case. The buffer can go out when it fills, a large block can bypass the buffer, or the last few bytes can be written only by `Finish`. The first two use a limit of `2 * kChunk` and write `5 * kChunk` bytes, so `Error()` should already be `EFBIG` before `Finish` is called.

The third case is the subtle one. With a limit of 0 and a single `U32(7)`, the four bytes sit in the buffer, so `Error()` is 0 before `Finish`. They then pass into the C library's own buffer, and probably only closing the file reveals the refusal. The test expects `Finish` to be false and `Error()` to be `EFBIG` afterwards. If the result of `fclose` were ignored, this is the case that would catch it.

After the limit is lifted, the stopped stream must not recover, because bytes have been dropped and the file is incomplete. I call `Finish` a second time and expect false again. I also compare `Size()` with that of an in-memory buffer that ran the same writes, since writers compute offsets from it. Finally, `Abandon` after the failed `Finish` must remove the partial file and leave the reason readable.

Pipes add a different kind of failure, because a pipe cannot seek. The deferred patches are applied with `fseeko`, so patching bytes that have already left should fail with `ESPIPE`. If the bytes are still in the buffer, the patch happens in memory and the reader should receive the finished content. No present check touches that difference.

Both cases write `U32(0)`, some zeros and then `PatchU32(0, 0xa1b2c3d4)`. With 100 zeros, all 104 bytes are still buffered, `Finish` is true and the reader gets exactly what the memory buffer holds. With `2 * kChunk` zeros, the first four bytes are gone before the patch. `Finish` is then false, and the reader receives the right number of bytes but with the old zeros at the front. In both cases `Abandon` must leave the pipe in place.

Reading the pipe needs a loop, while the present reader takes a single byte and closes. I write `ReadPipe` with a maximum byte count so that it serves both uses: 1 for the reader that goes away early, and `SIZE_MAX` for one that drains until the writer closes. The existing test keeps its behaviour, including the ignored `SIGPIPE`. It only has to declare `oldHandler` itself, now that the limit setup no longer does.

I considered adding failing entries to the script table used for the memory comparison, but that test requires `Finish` to succeed and the written bytes to match. Mixing refusals into it would need flags that obscure its single purpose, so separate tests are clearer. I also leave out permission errors, because a test run as root would not get them.

@@ -1,7 +1,7 @@
 // Files are streamed to disk while they are serialised: the bytes that reach the file must be
 // the ones an in-memory buffer would hold, patches included, whichever side of a flush they
-// land on; a refused file leaves nothing behind; and objects far larger than the buffer read
-// back whole.
+// land on; a refused file leaves nothing behind; a stream that fails keeps the system's reason;
+// and objects far larger than the buffer read back whole.
 #include "ByteBuffer.h"
 #include "TestSupport.h"
 
@@ -30,6 +30,47 @@
 
 // The flush size of the streaming buffer is 64 KiB; the scripts cross it on purpose.
 constexpr size_t kChunk = 64 * 1024;
+
+// While it lives no file grows past `bytes`: a write beyond them fails with EFBIG, much as one
+// to a full disk would. Compare results once it is gone: what a failed check prints may go to a
+// file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) : m_OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+            return;
+        struct rlimit limited = m_Saved;
+        limited.rlim_cur = bytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_Saved);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_OldHandler)(int);
+    struct rlimit m_Saved = {};
+    bool m_bSet = false;
+};
+
+// Takes bytes from the pipe at `path` until it has `most` or the writer is done, and goes away.
+std::vector<uint8_t> ReadPipe(const std::string &path, size_t most) {
+    std::vector<uint8_t> taken;
+    int fd = open(path.c_str(), O_RDONLY);
+    uint8_t bytes[4096];
+    ssize_t got = 1;
+    while (fd >= 0 && got > 0 && taken.size() < most) {
+        got = read(fd, bytes, std::min<size_t>(sizeof(bytes), most - taken.size()));
+        if (got > 0)
+            taken.insert(taken.end(), bytes, bytes + got);
+    }
+    if (fd >= 0)
+        close(fd);
+    return taken;
+}
 
 struct SinkScript {
     const char *what;
@@ -91,6 +132,7 @@
             script.run(stream);
             EXPECT_EQ(stream.Size(), memory.Size()) << script.what;
             ASSERT_TRUE(stream.Finish()) << script.what;
+            EXPECT_EQ(stream.Error(), 0) << script.what;
         }
         std::vector<uint8_t> written = ReadFileBytes(path);
         ASSERT_EQ(written.size(), memory.Data().size()) << script.what;
@@ -110,10 +152,12 @@
         stream.Abandon();
         EXPECT_FALSE(Exists(path)) << bytes;
         EXPECT_FALSE(stream.Finish()) << bytes;
+        EXPECT_EQ(stream.Error(), 0) << bytes; // given up, not refused
     }
     brix::CByteBuffer nowhere(dir.File("no/such/dir/x.bin"));
     nowhere.Zeros(2 * kChunk);
     EXPECT_FALSE(nowhere.Finish());
+    EXPECT_EQ(nowhere.Error(), ENOENT);
 
     std::string path = dir.File("refused.obj");
     BrxHandle file = 0;
@@ -142,33 +186,96 @@
     };
 
     std::string path = dir.File("limited.o");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 2 * kChunk;
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::pair<int32_t, int> limitedWrite = write(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::pair<int32_t, int> limitedWrite;
+    {
+        FileSizeLimit limit(2 * kChunk);
+        ASSERT_TRUE(limit.IsSet());
+        limitedWrite = write(path);
+    }
     EXPECT_EQ(limitedWrite, std::make_pair(int32_t(BRX_ERR_CANNOT_WRITE), EFBIG));
     EXPECT_FALSE(Exists(path));
 
     // The reader takes one byte and goes away: the writes after it fail.
     std::string pipe = dir.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread reader([&pipe] {
-        int fd = open(pipe.c_str(), O_RDONLY);
-        char byte;
-        if (fd >= 0 && read(fd, &byte, 1) >= 0)
-            close(fd);
-    });
-    oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread reader([&pipe] { ReadPipe(pipe, 1); });
+    void (*oldHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
     std::pair<int32_t, int> pipeWrite = write(pipe);
     std::signal(SIGPIPE, oldHandler);
     reader.join();
     EXPECT_EQ(pipeWrite, std::make_pair(int32_t(BRX_ERR_CANNOT_WRITE), EPIPE));
     EXPECT_TRUE(Exists(pipe));
+}
+
+struct StoppedWrite {
+    const char *what;
+    size_t limit; // bytes the file may hold
+    int early;    // Error() before Finish: 0 when only Finish meets the limit
+    std::function<void(brix::CByteBuffer &)> run;
+};
+
+// A stream the system stops says why, whichever call meets the limit, and stays failed once the
+// limit is gone; Size() still counts the bytes that were dropped.
+TEST(StreamedWrite, StreamsStoppedByTheSystemKeepTheReason) {
+    const std::vector<uint8_t> block(5 * kChunk, 0x90);
+    const StoppedWrite cases[] = {
+        {"the buffer goes out", 2 * kChunk, EFBIG,
+         [](brix::CByteBuffer &b) { b.Zeros(5 * kChunk); }},
+        {"a large block goes straight through", 2 * kChunk, EFBIG,
+         [&block](brix::CByteBuffer &b) { b.Bytes(block.data(), block.size()); }},
+        {"a few bytes wait for Finish", 0, 0, [](brix::CByteBuffer &b) { b.U32(7); }}};
+    TempDir dir;
+    for (const StoppedWrite &c : cases) {
+        SCOPED_TRACE(c.what);
+        brix::CByteBuffer memory;
+        c.run(memory);
+        std::string path = dir.File("stopped.bin");
+        brix::CByteBuffer stream(path);
+        int early = 0;
+        bool finished = false;
+        {
+            FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.IsSet());
+            c.run(stream);
+            early = stream.Error();
+            finished = stream.Finish();
+        }
+        EXPECT_EQ(early, c.early);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(stream.Size(), memory.Size());
+        EXPECT_FALSE(stream.Finish());
+        stream.Abandon();
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(stream.Error(), EFBIG);
+    }
+}
+
+// A pipe cannot go back: a patch of bytes still in the buffer reaches its reader, a patch of
+// bytes already sent fails the stream, and giving up leaves the pipe in place.
+TEST(StreamedWrite, PipesTakeNoPatchOfBytesAlreadySent) {
+    TempDir dir;
+    std::string pipe = dir.File("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "already sent" : "still in the buffer");
+        brix::CByteBuffer memory;
+        brix::CByteBuffer stream(pipe);
+        std::vector<uint8_t> taken;
+        std::thread reader([&] { taken = ReadPipe(pipe, SIZE_MAX); });
+        for (brix::CByteBuffer *b : {&memory, &stream}) {
+            b->U32(0);
+            b->Zeros(sent ? 2 * kChunk : 100);
+            b->PatchU32(0, 0xa1b2c3d4);
+        }
+        EXPECT_EQ(stream.Error(), 0);
+        EXPECT_EQ(stream.Finish(), !sent);
+        reader.join();
+        EXPECT_EQ(stream.Error(), sent ? ESPIPE : 0);
+        EXPECT_EQ(taken.size(), memory.Data().size());
+        EXPECT_EQ(taken == memory.Data(), !sent);
+        stream.Abandon();
+        EXPECT_TRUE(Exists(pipe));
+    }
 }
 
 // Processor time, not wall time, so that a loaded machine does not make a test fail.
